The JSON tests for a step explanation compare one conflict in full, but that conflict shows several keys in only one of their states. Its last law gives a value that holds, it was not found by cases, and it is minimal. Its observation has no channel, and its mode depends on no command.

Please cover the other state of each of these: a named channel, commands behind a mode, an excluded value, a conflict found by cases, and one that is not minimal. Readers of the record rely on these keys, so a wrong value should fail a test.

The fixture has one helper, `explained()`, which builds a plant, takes it through two steps and parses the JSON of the explanation. A test that uses it can therefore look only at what this plant happens to produce. The end of the full conflict comparison shows the consequence: the last law has `"holds": true`, and the conflict ends with `"cases": false, "verified": true, "minimal": true`. If `explanationJson` wrote `holds` as a constant `true`, or `cases` as a constant `false`, that comparison would still succeed.

The same is true of the channel and the commands. The conflict concerns `valveB.inflow`, and the `twoValves` model binds channels to `valveA.inflow`, `valveB.outflow` and `valveA.request` only. The channel of this observation is therefore empty. The mode in question is valveA staying closed, which needs no command, so the list of commands behind it is empty too. A writer that always wrote null for the channel, or always an empty list for the commands, would go unnoticed here.

One way to reach the missing states is to write more model texts and step sequences, each producing one of them. I decide against that. Such tests would depend on which conflict the tracker finds, in which order, and whether it needs to try cases, and none of that is the business of a test about JSON. A change in the search could then break a test although the writing is still right.

Another way is to fill in a conflict by hand, as the last test already does with `explanation.conflicts.resize(2)`. That suits missing results well, since default values are exactly what it wants. For the populated keys it is weaker, because every name, law and mode has to be invented, and the expectation has to repeat all of them. It also leaves open how empty strings in the unfilled members are written, which I do not want to guess.

I take a path between the two. The plant produces its real explanation, the test sets one or two members of conflict 2, and the conflict is written again. The expectation is the conflict as written before, with just the affected keys replaced. Comparing the whole conflict then checks two things at once: the key follows its member, and no other key of the conflict moves with it.

For this the two steps have to be usable without the parsing, so I move them into `follow`, which takes the plant. `explained()` builds a plant, calls `follow` and parses as it does today, so the tests that use it get the same record. The new helper `beforeAndAfter` uses one plant for both renderings and returns them as a pair, which needs `<utility>`. I keep the plant alive until both texts are written, because I do not want the helper to depend on whether an explanation can outlive its plant.

The channel makes a good first example. Today the tests see null there for `valveB.inflow`, and nothing else. With `observed->channel` set to `"FT-3"`, the second rendering must have `"channel": "FT-3"`, while the variable and the value of the observation stay as they were. The name is deliberately one that the model does not declare, so it can only come from the changed member.

The law is the second example. `AppliedLaw` has a member `excluded`, which says that the variable does not have the value, whereas the record has `holds`, which says the opposite. Such an inversion is easy to lose in a later rewrite of the writer. The last law gives `valveB.inflow`, `zero` and `"holds": true` today. With `excluded` set to true, the same variable and value must come with `"holds": false`. For the commands I append two entries rather than one, so that their order is checked as well as their presence.

The remaining two members, `byCases` and `everyValueCounts`, go into one test, since each maps to a single key of the conflict. Setting them to true and false must turn `cases` to true and `minimal` to false. `verified` has to stay true, because the result of the check is not touched. That separation matters: a reader must be able to tell a confirmed conflict that is larger than necessary from one that the check rejected.

The test with the refuted check gains the counterpart. Its second conflict has a check result, but nobody says whether every value counts, so `minimal` must still be null there even though `verified` is false. Together with the new test this covers null and false for `minimal`, next to the true of the full comparison. A writer that turned a missing answer into false once the check has a result would now be caught.

I leave the top-level `commands` and `readings` of a conflict alone. Their entries have the same type as the observation, so they are probably written in the same form, but I would want to confirm that in the writer before a test insists on it. The introduction of the file also needs an update: it calls the handmade explanation the last test, which is no longer true, and it should mention that some tests alter a conflict before writing it. The program itself does not change, and each new expectation follows from the meaning that the members have in `ConflictReport.h`.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON form of a step explanation made by `explanationJson`. Most tests run a two-valve
  * plant for two steps through `FollowedPlant` and explain the last step. In that step, valveB
- * reports inflow but no outflow, so the status is faulty at step 2, t = 1. The last test builds an
- * explanation by hand, to show how conflicts with no check result or observation are written.
+ * reports inflow but no outflow, so the status is faulty at step 2, t = 1. Some tests change a
+ * conflict of that explanation before it is written, to show the states of its keys that this plant
+ * does not produce. One test builds an explanation by hand, to show how conflicts with no check
+ * result or observation are written.
  */
 #include "report/StepExplanation.h"
 
@@ -11,21 +13,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace {
 
 using nlohmann::json;
 
 class StepExplanationJsonTest : public testing::Test {
 protected:
-    // Builds a fresh plant for each call. Step 1 commands valveA open and sees valveA inflow but
-    // no valveB outflow. Step 2 gives no command and adds positive valveB inflow. The explanation
-    // is of step 2.
+    // Step 1 commands valveA open and sees valveA inflow but no valveB outflow. Step 2 gives no
+    // command and adds positive valveB inflow.
+    static void follow(FollowedPlant& plant)
+    {
+        plant.step({"valveA.request=open"}, {"valveA.inflow=positive", "valveB.outflow=zero"});
+        plant.step({}, {"valveA.inflow=positive", "valveB.inflow=positive", "valveB.outflow=zero"});
+    }
+
+    // Builds a fresh plant for each call. The explanation is of step 2.
     static json explained()
     {
         FollowedPlant plant(twoValves);
-        plant.step({"valveA.request=open"}, {"valveA.inflow=positive", "valveB.outflow=zero"});
-        plant.step({}, {"valveA.inflow=positive", "valveB.inflow=positive", "valveB.outflow=zero"});
+        follow(plant);
         return json::parse(explanationJson(plant.explain()));
+    }
+
+    // Conflict 2 as it is written before and after `change` is applied to it in the explanation.
+    template <typename Change> static std::pair<json, json> beforeAndAfter(Change change)
+    {
+        FollowedPlant plant(twoValves);
+        follow(plant);
+        report::StepExplanation explanation = plant.explain();
+        const json before = json::parse(explanationJson(explanation))["conflicts"].at(1);
+        change(explanation.conflicts.at(1));
+        const json after = json::parse(explanationJson(explanation))["conflicts"].at(1);
+        return std::make_pair(before, after);
     }
 };
 
@@ -88,6 +109,34 @@
         "cases": false, "verified": true, "minimal": true})"));
 }
 
+TEST_F(StepExplanationJsonTest, NamesTheChannelOfTheObservation)
+{
+    auto [expected, conflict] =
+        beforeAndAfter([](auto& changed) { changed.observed->channel = "FT-3"; });
+    expected["observed"]["channel"] = "FT-3";
+    EXPECT_EQ(conflict, expected);
+}
+
+TEST_F(StepExplanationJsonTest, ListsTheCommandsBehindAMode)
+{
+    auto [expected, conflict] = beforeAndAfter([](auto& changed) {
+        changed.modes.at(0).commands.push_back("valveA.request=none");
+        changed.modes.at(0).commands.push_back("valveB.request=none");
+    });
+    expected["modes"][0]["commands"].push_back("valveA.request=none");
+    expected["modes"][0]["commands"].push_back("valveB.request=none");
+    EXPECT_EQ(conflict, expected);
+}
+
+TEST_F(StepExplanationJsonTest, SaysWhenALawExcludesAValue)
+{
+    // "holds" is the opposite of `excluded`; the variable and the value are written as before.
+    auto [expected, conflict] =
+        beforeAndAfter([](auto& changed) { changed.laws.at(1).excluded = true; });
+    expected["laws"][1]["gives"]["holds"] = false;
+    EXPECT_EQ(conflict, expected);
+}
+
 TEST_F(StepExplanationJsonTest, SaysWhenTheCheckDidNotSettleOrConfirmIt)
 {
     // Two default conflicts are built and only the second is given a check result. The first, left
@@ -101,6 +150,20 @@
     EXPECT_EQ(record["conflicts"][0]["minimal"], nullptr);
     EXPECT_EQ(record["conflicts"][0]["observed"], nullptr);
     EXPECT_EQ(record["conflicts"][1]["verified"], false);
+    // Whether the second conflict is minimal was not found out, although its check has a result.
+    EXPECT_EQ(record["conflicts"][1]["minimal"], nullptr);
+}
+
+TEST_F(StepExplanationJsonTest, SaysWhenAConflictIsFoundByCasesOrIsNotMinimal)
+{
+    // The check result is not changed, so the conflict is still written as verified.
+    auto [expected, conflict] = beforeAndAfter([](auto& changed) {
+        changed.byCases = true;
+        changed.everyValueCounts = false;
+    });
+    expected["cases"] = true;
+    expected["minimal"] = false;
+    EXPECT_EQ(conflict, expected);
 }
 
 } // namespace
